The `--auto-orient` tests write every Exif orientation tag in big-endian byte order, but cameras and phones also write Exif blocks in little-endian order. If the little-endian reading broke, sideways pictures from those devices would stay sideways, and these tests would still pass.

Please make the tests hold for both byte orders: the upright cut for all eight orientations, the picture left as stored without the option, the result without Exif, and the damaged tags that change nothing. Also cover a block whose byte-order mark contradicts its contents; it should count as damaged. Keep the existing checks.

`--auto-orient` depends on one number in the Exif block, and an Exif block may be written in either of two byte orders, announced by the mark `MM` or `II` at its start. The tests build their segments with `testing::ExifSegment`, which takes a `bigEndian` parameter that defaults to true. Neither the fixture's `Stored` nor the damaged-tag test passes that argument, so every sound or damaged orientation tag used here is big-endian.

That leaves a real gap. For orientation 6 the value is stored as the bytes 00 06 in big-endian order and as 06 00 in little-endian order. A reader that ignored the mark and always read big-endian would see 0x0600, which is 1536, in the second case. Since that is not a value from 1 to 8, the picture would count as upright, silently. The current cases would all still pass with such a reader.

The helper can already write both orders, so nothing outside these tests has to change. What is missing is a way to say which order a stored picture uses, and a run of each case for both. I would rather do this inside the existing cases than write one extra little-endian test, because the promise is the same for both orders: the same upright cut, the same untouched picture without the option, and the same silence for a bad tag.

A bare `bool` at each call would read poorly: `Stored(name, 6, false)` does not say what is false. A small `ByteOrder` enum with an array `kByteOrders` to loop over makes the calls clear and the loops short. `OrderName` gives "big" or "little" for file names and failure traces, and `OrientationSegment` is the one place where the enum becomes the boolean that `ExifSegment` expects.

File names need some care. The results are told apart only by name, so two sources called `o6.jpg` in the same folder would overwrite each other. `Numbered` therefore takes the order as well and yields names such as `o6-big.jpg` and `o6-little.jpg`. It still goes through `Joined`, in keeping with how the names are built now.

`Stored` currently has an optional pointer to a segment that replaces the sound one. Adding the order beside that pointer would create a call in which one argument is ignored whenever the other is given. I split it instead: `Stored` takes an orientation and an order, and `StoredWith` takes an explicit segment by reference. `Stored` simply calls `StoredWith`, so the picture is still saved, read back and given its segment in one place.

In `EveryOrientationGivesTheSameUprightCut`, one run now receives sixteen files, eight per order. I collect the result names while building the arguments, and the checking loop walks over those names. Its body, with the size, colour and pixel checks, can then stay as it is. The reference picture is still the result for orientation 1 in big-endian order, so the little-endian results are held to the same reference as the big-endian ones.

Take orientation 6 as an example. The upright picture is 48 x 32, so the stored one is 32 x 48. With 16 cut from the top and 16 from the right, the upright cut is 32 x 16, which is what the test expects. If the little-endian tag were missed, the stored picture would be cut instead and give 16 x 32, so the width assertion would fail under the trace `o6-little.bmp`. Today no input of that kind exists, so nothing could fail.

Without the option, the stored picture has to keep its orientation whatever the order of its tag. That test now stores one sideways picture per order and expects 32 x 32 from both, which is 32 x 48 less the 16 top rows. This guards against the tag being applied when nobody asked for it, in either order.

`TheResultCarriesNoExif` searches the result for the text "Exif" and for the marker bytes FF E1. Both searches are independent of byte order, so they work unchanged on a picture whose source tag was little-endian. I run the command once per order inside the loop, with a trace naming the order, so that a failure says which source caused it.

The damaged tag needs more thought. The present code sets `damaged[damaged.size() - 7]` to 9, which is the low byte of the value only in big-endian order. In little-endian order the low byte sits one position earlier, so the same index would change the high byte and produce 0x0906. That is also invalid, but it is not the case the comment describes. Writing the segment with orientation 9 from the start gives the intended value in both orders, and for big-endian it yields the same bytes as today.

The truncated case carries over as it is, because the length field of a JPEG segment is big-endian regardless of the Exif block inside it. The segment is 48 bytes long and its length field holds 46, so subtracting 10 leaves 36. The block then ends at offset 38, in the middle of the orientation entry that starts at offset 32. That holds for both orders, since only the bytes within each field are swapped.

With both orders present, one further kind of damage becomes worth pinning: a block whose mark names the other order. The mark sits at offsets 10 and 11, right after the ten bytes of marker, length and identifier. Changing it makes the 42 in the header read as 0x2A00 and the IFD offset 8 read as 0x08000000, far beyond the block. `ReadExifOrientation` is documented to return `Upright` for a damaged block, so the result should equal the one without the option. A reader that tried to guess the order would be caught here.

The damaged files now number seven: three per order plus the segment without Exif, which has no byte order and is stored once. The comparison loop needs their names, so a small lambda records each name together with its path, and the loop no longer repeats a fixed list that could fall out of step. The comparison itself stays strict: empty error output and byte-identical results with and without `--auto-orient`. The comment at the top of the tests should mention both byte orders, since that is now part of what they state.

@@ -1,6 +1,7 @@
 // crovanta-batch --auto-orient: a JPEG picture stored sideways or mirrored
-// with an Exif orientation comes out upright, its edges cut as seen upright;
-// without the option, or without a sound tag, nothing changes.
+// with an Exif orientation, in either byte order, comes out upright, its edges
+// cut as seen upright; without the option, or without a sound tag, nothing
+// changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,8 +48,20 @@
   return joined;
 }
 
-std::string Numbered(int orientation, const char* extension) {
-  return Joined({"o", std::to_string(orientation), extension});
+// The byte orders an Exif block may be written in: cameras use either.
+enum class ByteOrder { BigEndian, LittleEndian };
+constexpr ByteOrder kByteOrders[] = {ByteOrder::BigEndian, ByteOrder::LittleEndian};
+
+const char* OrderName(ByteOrder order) {
+  return order == ByteOrder::BigEndian ? "big" : "little";
+}
+
+Bytes OrientationSegment(int orientation, ByteOrder order) {
+  return testing::ExifSegment(std::uint16_t(orientation), order == ByteOrder::BigEndian);
+}
+
+std::string Numbered(int orientation, ByteOrder order, const char* extension) {
+  return Joined({"o", std::to_string(orientation), "-", OrderName(order), extension});
 }
 
 ExifOrientation Inverse(int orientation) {
@@ -67,12 +80,16 @@
   }
 
   // The upright picture as a camera stores it under the orientation, as a JPEG
-  // file with that Exif orientation (or with the given segment instead).
-  std::string Stored(const std::string& name, int orientation, const Bytes* segment = nullptr) {
+  // file with that Exif orientation in the given byte order.
+  std::string Stored(const std::string& name, int orientation, ByteOrder order) {
+    return StoredWith(name, orientation, OrientationSegment(orientation, order));
+  }
+
+  // The same with the given segment in place of the sound one.
+  std::string StoredWith(const std::string& name, int orientation, const Bytes& segment) {
     SaveJpegFile(OrientPicture(UprightPicture(), Inverse(orientation)), folder / "plain.jpg");
     const Bytes plain = testing::ReadBytes(folder / "plain.jpg");
-    testing::WriteBytes(folder / name,
-                        testing::WithSegment(plain, segment ? *segment : testing::ExifSegment(std::uint16_t(orientation))));
+    testing::WriteBytes(folder / name, testing::WithSegment(plain, segment));
     return folder / name;
   }
 
@@ -88,14 +105,18 @@
 
 TEST_F(AutoOrientTest, EveryOrientationGivesTheSameUprightCut) {
   std::vector<std::string> arguments = {"--auto-orient", "--top", "16", "--right", "16", "--format", "bmp"};
-  for (int orientation = 1; orientation <= 8; ++orientation) {
-    arguments.push_back(Stored(Numbered(orientation, ".jpg"), orientation));
+  std::vector<std::string> results;
+  for (const ByteOrder order : kByteOrders) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      arguments.push_back(Stored(Numbered(orientation, order, ".jpg"), orientation, order));
+      results.push_back(Numbered(orientation, order, ".bmp"));
+    }
   }
   ASSERT_EQ(Run(arguments), 0) << err.str();
-  const WorkBitmap first = Result("o1.bmp");
-  for (int orientation = 1; orientation <= 8; ++orientation) {
-    SCOPED_TRACE(orientation);
-    const WorkBitmap result = Result(Numbered(orientation, ".bmp"));
+  const WorkBitmap first = Result(results.front());
+  for (const std::string& name : results) {
+    SCOPED_TRACE(name);
+    const WorkBitmap result = Result(name);
     // The bottom row of blocks without the right one, upright.
     ASSERT_EQ(result.Width(), 2 * kBlock);
     ASSERT_EQ(result.Height(), kBlock);
@@ -113,38 +134,60 @@
 }
 
 TEST_F(AutoOrientTest, WithoutTheOptionPicturesStayAsStored) {
-  const std::string sideways = Stored("sideways.jpg", 6);
-  ASSERT_EQ(Run({"--top", "16", "--format", "bmp", sideways}), 0) << err.str();
-  const WorkBitmap result = Result("sideways.bmp");
-  EXPECT_EQ(result.Width(), 2 * kBlock);  // stored 32 x 48, less 16 rows
-  EXPECT_EQ(result.Height(), 2 * kBlock);
+  std::vector<std::string> arguments = {"--top", "16", "--format", "bmp"};
+  for (const ByteOrder order : kByteOrders) {
+    arguments.push_back(Stored(Numbered(6, order, ".jpg"), 6, order));
+  }
+  ASSERT_EQ(Run(arguments), 0) << err.str();
+  for (const ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(OrderName(order));
+    const WorkBitmap result = Result(Numbered(6, order, ".bmp"));
+    EXPECT_EQ(result.Width(), 2 * kBlock);  // stored 32 x 48, less 16 rows
+    EXPECT_EQ(result.Height(), 2 * kBlock);
+  }
 }
 
 TEST_F(AutoOrientTest, TheResultCarriesNoExif) {
-  ASSERT_EQ(Run({"--auto-orient", Stored("sideways.jpg", 6)}), 0) << err.str();
-  const Bytes result = testing::ReadBytes(folder / "new files/sideways.jpg");
-  const std::string text(result.begin(), result.end());
-  EXPECT_EQ(text.find("Exif"), std::string::npos);
-  EXPECT_EQ(text.find("\xFF\xE1"), std::string::npos);
+  for (const ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(OrderName(order));
+    const std::string name = Numbered(6, order, ".jpg");
+    ASSERT_EQ(Run({"--auto-orient", Stored(name, 6, order)}), 0) << err.str();
+    const Bytes result = testing::ReadBytes(folder / Joined({"new files/", name}));
+    const std::string text(result.begin(), result.end());
+    EXPECT_EQ(text.find("Exif"), std::string::npos);
+    EXPECT_EQ(text.find("\xFF\xE1"), std::string::npos);
+  }
 }
 
 // A damaged or missing tag reads the picture as stored, silently: the same
 // bytes as a run without the option.
 TEST_F(AutoOrientTest, DamagedOrMissingTagChangesNothing) {
-  Bytes damaged = testing::ExifSegment(6);
-  damaged[damaged.size() - 7] = 9;  // the value: 9 is no orientation
-  Bytes truncated = testing::ExifSegment(6);
-  truncated[3] = std::uint8_t(truncated[3] - 10);  // the IFD ends outside the block
+  std::vector<std::string> names;
+  std::vector<std::string> files;
+  const auto store = [&](const std::string& name, const Bytes& segment) {
+    names.push_back(name);
+    files.push_back(StoredWith(name, 6, segment));
+  };
+  for (const ByteOrder order : kByteOrders) {
+    const std::string ending = Joined({"-", OrderName(order), ".jpg"});
+    store(Joined({"damaged", ending}), OrientationSegment(9, order));  // 9 is no orientation
+    Bytes truncated = OrientationSegment(6, order);
+    truncated[3] = std::uint8_t(truncated[3] - 10);  // the IFD ends outside the block
+    store(Joined({"cut", ending}), truncated);
+    Bytes mismarked = OrientationSegment(6, order);
+    // The mark names the other byte order than the block is written in.
+    mismarked[10] = mismarked[11] = std::uint8_t(order == ByteOrder::BigEndian ? 'I' : 'M');
+    store(Joined({"mismarked", ending}), mismarked);
+  }
   const Bytes xmpOnly = {0xFF, 0xE1, 0x00, 0x06, 'h', 't', 't', 'p'};
-  const std::vector<std::string> files = {Stored("damaged.jpg", 6, &damaged), Stored("cut.jpg", 6, &truncated),
-                                          Stored("other.jpg", 6, &xmpOnly)};
+  store("other.jpg", xmpOnly);
   for (const bool autoOrient : {false, true}) {
     std::vector<std::string> arguments = {"--top", "16", "--width", "20"};
     if (autoOrient) arguments.push_back("--auto-orient");
     arguments.insert(arguments.end(), files.begin(), files.end());
     ASSERT_EQ(Run(arguments), 0);
     EXPECT_EQ(err.str(), "");
-    for (const char* name : {"damaged.jpg", "cut.jpg", "other.jpg"}) {
+    for (const std::string& name : names) {
       const std::string result = folder / Joined({"new files/", name});
       const std::string kept = folder / Joined({"kept-", name});
       if (!autoOrient) {
